The deletion test in the user paths should hold a deletion to everything that its confirmation promises. The confirmation tells the user that the receiver's own folder is not touched, yet the test that deletes recordings one by one neither looks for that sentence nor compares those folders afterwards. The remote MT recording, whose processed results must also stay, is not deleted at all. We want every imported recording deleted in turn, with the receiver's folders proved unchanged after each deletion. Those folders may be the user's only other copy of the data.

The deletion test walks through a table of steps, and for each one it takes checksums of the recordings that must stay, deletes the step's recording and compares. What it compares is limited to the project: the `folders` lambda sums `project + "/" + id` for each id in `left`, and the loop after the deletion reads the same paths again. The processed MT results are compared separately through `mtResultFiles`. Nothing in the loop looks at the folder that a recording was imported from.

That matters because the user is told something about exactly that folder. The confirmation says that the receiver's own folder is not touched, but the phrase list in this loop holds only the sentence about the project copy and `step.told`. A deletion that followed a wrong path back to the source would therefore pass here. For a user it would be the worst possible failure, since the source may be the only data left once the project copy is gone.

The second gap is in the table. It has seven steps, and `remoteId` is not among them, although `mtId` and `pntId` are both there with the sentence about MT and PNT results staying. The MT run takes the remote station's magnetic channels as its reference, so the result really is processed from that recording too. Deleting it is the case where a program might plausibly decide that the result has lost an input, and it deserves its own step.

For the receiver side I take the checksums of the eight source folders once, after the import and the MT run, just before the deletions begin. I compare them after every step instead of once at the end, because the `SCOPED_TRACE` with the step's id then says which deletion did the damage. I compare all eight folders each time, not only the deleted recording's own. One CSAMT recording borrows its magnetic channel from another, so a mistake could just as well land in a neighbour's folder. The cost is more reading per step, which I accept for data that the test writes itself.

The comparison is the same one that the loop already does for the project copies, so I do not want a second hand-written version of it. Two small helpers serve both: one sums a list of folders by path, the other expects each folder to match its earlier sums. The `folders` lambda then only builds the paths of the recordings in `left`. The failure message changes slightly, from the bare id to the full folder path, which still ends in the id for a project copy and also tells a project folder from a receiver folder.

Checksums have one trap: a mistyped or missing folder would probably give an empty map both before and after, and the comparison would succeed without having compared anything. So the summing helper also expects each folder to hold files. For the project copies this asks nothing new in practice, since each of them carries at least an attachment that the test wrote.

Two inputs show the difference. Suppose deleting `tdemId` also removed one file from the folder that `demo().tdem` names. Under the present lines the other project folders match, `recIndex` is valid for the remaining ids, the MT result is intact, and the step passes. Under the new lines the sums of that folder differ from those taken before the loop, and the expectation fails with its path under the trace of `tdemId`. For `remoteId`, the present table simply has no step. With the new one, its confirmation must carry the sentence about results staying, `getAvailableMTSites()` must still return one site, and the result files must match `mtResultFiles`.

I also want the library's row count compared with `left.size()` after each step. The present checks show that the expected ids are there, but a row that came back or appeared twice would not be noticed. `RecordingModel` does put a row back when a folder cannot be deleted, so an exact count is a meaningful check. After the loop, `left` must be empty. That keeps the table honest: a recording added to the import later without a step for it fails the test instead of being skipped silently.

With the remote included, the last step runs with nothing left in the project. The snapshot is then an empty map and its comparison has nothing to do, which is correct, while the receiver comparison still covers all eight folders. The expected row count at that point is 0. Deleting the last recording is an ordinary thing for a user to do, so I am content that the test now goes that far.

I considered importing a recording again after deleting it, as proof that the source survived. That would show only that the source is still readable, not that it is unchanged, and it would mix the import's own behaviour into a test about deletion. Checksums state the promise directly. No existing check is dropped: the project folders, the library rows, the MT result and the site checks all remain as strict as they are.

@@ -22,6 +22,26 @@
 namespace {
 
 using DeletionCostPath = UserPath;
+
+// Checksums of the files below several folders, by the folder's path.
+using FolderSums = QMap<QString, QMap<QString, QByteArray>>;
+
+FolderSums folderSums(const QStringList& folders) {
+    FolderSums sums;
+    for (const QString& folder : folders) {
+        const auto files = checksums(folder);
+        // Without files a later comparison would hold whatever happened to the folder.
+        EXPECT_FALSE(files.isEmpty()) << folder.toStdString() << " holds no files";
+        sums.insert(folder, files);
+    }
+    return sums;
+}
+
+// Each folder still holds the files it held when `before` was taken, with the same contents.
+void expectFoldersKept(const FolderSums& before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(copytest::sumsDiffer(checksums(it.key()), it.value()), "") << it.key().toStdString();
+}
 
 // The confirmation of a Delete pressed on the recording's bar, answered No or `answer`.
 QString confirmationOf(ProjectWindow& window, const QString& id,
@@ -192,11 +212,16 @@
     QStringList left = all;
     // The folders of the recordings not deleted yet, as they were before a deletion.
     const auto folders = [&] {
-        QMap<QString, QMap<QString, QByteArray>> sums;
+        QStringList paths;
         for (const QString& id : qAsConst(left))
-            sums.insert(id, checksums(project + "/" + id));
-        return sums;
+            paths << project + "/" + id;
+        return folderSums(paths);
     };
+    // The folders the recordings were imported from: no deletion may touch them, not even that of
+    // the recording being deleted, so they are taken once for all the steps.
+    const FolderSums receiver = folderSums({qs(demo().mtLocal), qs(demo().mtRemote), qs(demo().pnt),
+                                            qs(demo().csamt), borrower, qs(demo().csamtTx),
+                                            qs(demo().tdem), qs(demo().tdemTx)});
     const struct {
         QString id;
         QString told;
@@ -204,6 +229,8 @@
         {csamtId, "and the processed CSAMT sites of the other CSAMT recordings that take their magnetic channel "
                   "from it; those recordings stay in the project, with their stack masks"},
         {mtId, "MT and PNT results already processed from it stay in the project"},
+        // The reference of the MT run: the result made with its channels stays as well.
+        {remoteId, "MT and PNT results already processed from it stay in the project"},
         {pntId, "MT and PNT results already processed from it stay in the project"},
         {tdemTxId, "the TDEM sites that took their transmitter from it are built again without it"},
         {tdemId, "the stack masks of its TDEM sites"},
@@ -219,13 +246,16 @@
         const QString text = deleteConfirmed(*window, step.id);
         ASSERT_FALSE(HasFatalFailure());
         for (const QString& phrase : {QString("its copy in the project with the files in its attachments folder"),
-                                      step.told})
+                                      QString("The receiver's own folder is not touched"), step.told})
             EXPECT_TRUE(text.contains(phrase)) << "not told: " << phrase.toStdString() << "\n" << text.toStdString();
         // Every other recording's folder, stack masks and attachments included, as it was.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(copytest::sumsDiffer(checksums(project + "/" + it.key()), it.value()), "") << it.key().toStdString();
+        expectFoldersKept(before);
+        // The receiver's folders too, that of the deleted recording among them.
+        expectFoldersKept(receiver);
         for (const QString& id : qAsConst(left))
             EXPECT_TRUE(window->recordingModel()->recIndex(id).isValid()) << id.toStdString() << " left the library";
+        // Those recordings and no other row: none came back, none is there twice.
+        EXPECT_EQ(window->recordingModel()->rowCount(), left.size());
         // Still one MT site after the MT and PNT recordings are deleted, as their confirmation
         // says.
         EXPECT_EQ(window->getAvailableMTSites().size(), 1) << "the processed MT site went";
@@ -247,6 +277,8 @@
             EXPECT_EQ(tdemTab->getSite(tdemSite), nullptr);
         }
     }
+    // A recording imported above without a step of its own would be left here.
+    EXPECT_TRUE(left.isEmpty()) << "never deleted: " << left.join(", ").toStdString();
 }
 
 } // namespace
